Several of the AI spawning and culling tests would still pass if the rule they cover were broken. Placed cars are never checked to be at their own spots or to face along the path. A refused spot is only watched while the bus stays beside it, and only the default distance is tried. The removal volume has no car outside it for comparison. Paths with an odd node count, shorter flipped spells and a bus driving away from a flipped car are not covered either. Please tighten these tests so that such regressions show up.

The spawning test for the four paths of six nodes checks a lot about each placed car, but it leaves out the most obvious thing. Inside its last loop it asserts that the car is active, that its parent has the pool's name and that its `TargetNode` equals the one of the spawn point with the same index. None of these says where the car is. If placing switched a car on and gave it a target but never moved it, all three checks would still hold.

Spawn point 2 makes this concrete. It is on path 1 at node 0, which is (40, 0, 0). Suppose car 2 is activated at the origin instead. The present assertions accept it, because activation, parent and target are all correct. With a check that the car is within 15 m of its spot, the distance is 40 m and the test fails, which is what I want.

The limit has to be loose, because the car drives as soon as it is placed. `SpawnStartTime` is 1.5 s by default and the test looks after 2 s, so a car has about half a second to roll. A limit of 15 m would need an average of 30 m/s over that time, which a car starting on a node should not reach. It is still far below the 40 m between neighbouring paths, so a car at the wrong spot cannot slip through. I also check the heading. Every path runs along +z and placed cars are aimed at their node, so the z component of `forward()` should be close to 1, and I ask for more than 0.9 to leave room for suspension movement.

The check belongs in `SpawnFixture` as a helper, because a second test needs it for the spots that do get a car. The check of a spawn point against its node goes there too. Today it is written out in the loop with a local `from` and a reference to the path's nodes, and a test with other path lengths would repeat it. Both helpers use ordinary `EXPECT` macros. The point helper adds its own trace of path and node, so a failure still tells which point is wrong.

The path lengths are the next gap. The first test's name speaks of three nodes or more, but the paths that produce points there all have six nodes. The shortest path that counts is therefore never tried, and neither is any odd count. Six nodes also cannot show whether the second point follows the length of its path, because node 3 would be right even if it were a fixed index.

I use paths of 2, 3, 1 and 5 nodes for this. The creater is documented to use the first node and the middle node, each aimed at the following one. On the path of three nodes that gives nodes 0 and 1, with nodes 1 and 2 as targets. On the path of five it gives nodes 0 and 2, with nodes 1 and 3 as targets. The skipped paths come first and third on purpose, so an index that counts only the accepted paths would pick the wrong nodes. The pool size should be 4, matching the four points.

The refusal of a spot near the bus is covered by a single position. The bus is at (-30, 1, 0), one spot is about 30 m away and the others are at about 95, 70 and 114 m. Only a total of 3 and the first car's inactivity are asserted, and only the default distance of 50 m is used. The test would not notice if `m_DistApartFromPlayer` were ignored and 50 were fixed somewhere.

A table covers this better than more copies of the same block. With the bus unchanged and the distance set to 20 m, all four spots should get a car. At 80 m, the spots at 30 and 70 m should be refused while those at 95 and 114 m are used. A bus at (20, 1, 0) with 50 m is about 20 m from the start of both paths and about 92 m from the other two spots, so two cars are placed. None of these distances is near its limit, so the test does not rest on whether the comparison is strict.

The table also states that the default is 50 before it overrides the value, so the default stays pinned. Setting the field after `spawner` has activated the object is early enough, since the manager's only hook is its first-frame one and no frame has run by then. The expected number of placed cars is counted from the same list that says which spots are used, so the two cannot disagree.

The existing check with the message "not placed later" is weaker than it sounds. The bus is still at its old place during the ten seconds, so even a manager that retried constantly would keep refusing the spot. The manager is documented to leave such a car in the pool. I keep the ten seconds as they are, then move the bus to (-500, 1, 0) and run five more. Now the spot is clear, and the car stays inactive only if placing really happens once.

For flipped cars, the table shows that two spells of three seconds add up to a removal. It has no case where several spells stay below the limit, so a rule that removed any car at its second flip would pass. Two spells of two seconds make 4 s and must leave the car, while three make 6 s and must remove it. Two spells of three seconds with the bus at 50 m must also leave it, because the distance matters for split spells as well.

A bus that moves during the run is not covered by the table, as each case fixes `busDistance` at the start. A separate test leaves a car on its roof for 5.5 s with the bus at 50 m, where it must survive, and then moves the bus to 150 m for another 5.5 s. I do not know whether the time spent near the bus counts towards the limit, and the test should not decide that. The second spell exceeds five seconds alone, so the car has to go under either reading.

The removal volume test watches one car disappear and credits the volume. Anything else that removed a falling car would satisfy it. A second car dropped from the same height at x = 40 is 30 m outside the box, whose half width is 10 m. It shares the same fall and target, so if it survives the second while the first is gone, the volume is the remaining explanation. Free fall over one second is about 4.9 m, so the second car is still above the ground when the check is made.

The anti-roll test checks all components of the velocity but only the y of the position. I extend it to the whole position and the rotation, since a force applied away from the centre of mass can turn the body as well as move it. All existing expectations stay in place, either where they are or inside the helpers. The longer simulated runs cost some time, so the extra stretch with the departed bus is in one test only and not in every case of the table.

@@ -49,6 +49,24 @@
     o->setActive(true);
     return manager;
   }
+
+  // The spawn point stands on the given node of the given path and aims at the node after it.
+  static void expectPointOnNode(const ESGateWaySpawnSetup& point, const bl::Object& paths, int path,
+                                int node) {
+    SCOPED_TRACE("path " + std::to_string(path) + ", node " + std::to_string(node));
+    const bl::Transform& nodes = *paths.transform().child(path)->child(0);
+    EXPECT_EQ(point.transform().position(), nodes.child(node)->position());
+    EXPECT_EQ(point.TargetNode.get(), &nodes.child(node + 1)->object());
+  }
+
+  // The car is switched on at `spot` and faces +z, the way every path runs. Cars are placed after
+  // 1.5 s and looked at after 2 s, so one may have rolled some metres by then; 15 m allows for that
+  // and is still well short of the next path, 40 m away.
+  static void expectCarAtSpot(const bl::Object& car, bl::Vec3 spot) {
+    EXPECT_TRUE(car.activeSelf());
+    EXPECT_LT(bl::distance(car.transform().position(), spot), 15.0f);
+    EXPECT_GT(car.transform().forward().z, 0.9f);
+  }
 };
 
 TEST(AiSpawning, TwoSpawnPointsOnEveryPathOfThreeNodesOrMore) {
@@ -65,10 +83,7 @@
   for (size_t i = 0; i < points.size(); ++i) {
     // Points come in pairs per path, at the first node and half way along its six. Point 5 is
     // therefore on path 2 at node 3, with node 4 as its target.
-    const int from = i % 2 == 0 ? 0 : 3;
-    const bl::Transform& nodes = *paths->transform().child(static_cast<int>(i / 2))->child(0);
-    EXPECT_EQ(points[i]->transform().position(), nodes.child(from)->position());
-    EXPECT_EQ(points[i]->TargetNode.get(), &nodes.child(from + 1)->object());
+    f.expectPointOnNode(*points[i], *paths, static_cast<int>(i / 2), i % 2 == 0 ? 0 : 3);
   }
 
   f.run(1);
@@ -78,7 +93,8 @@
   EXPECT_EQ(manager->placedCount(), 8);
   for (size_t i = 0; i < points.size(); ++i) {
     bl::Object& car = *manager->SpawnedVeh[i];
-    EXPECT_TRUE(car.activeSelf());
+    SCOPED_TRACE("car " + std::to_string(i));
+    f.expectCarAtSpot(car, points[i]->transform().position());
     EXPECT_EQ(car.transform().parent()->object().name(), kAiPoolName);
     EXPECT_EQ(car.getComponent<ESVehicleAI>()->TargetNode.get(), points[i]->TargetNode.get());
     EXPECT_FALSE(points[i]->object().activeSelf()) << "a used spawn point is switched off";
@@ -86,10 +102,70 @@
   EXPECT_EQ(f.errors(), 0);
 }
 
+TEST(AiSpawning, TheSecondSpawnPointFollowsTheLengthOfThePath) {
+  SpawnFixture f;
+  f.makeBus({-500, 1, 0});
+  // Three nodes is the shortest path that counts. The skipped paths come first and third, so the
+  // points must be matched to paths by their place among all of them.
+  bl::Object* paths = f.paths({2, 3, 1, 5});
+  ESSpawnManager* manager = f.spawner(*paths, aiCarTemplates());
+  EXPECT_EQ(manager->MaxAllowedVehicles, 4);
+  auto points = f.engine.findObjectsOfType<ESGateWaySpawnSetup>();
+  ASSERT_EQ(points.size(), 4u);
+  f.expectPointOnNode(*points[0], *paths, 1, 0);
+  f.expectPointOnNode(*points[1], *paths, 1, 1);
+  f.expectPointOnNode(*points[2], *paths, 3, 0);
+  f.expectPointOnNode(*points[3], *paths, 3, 2);
+  EXPECT_EQ(f.errors(), 0);
+}
+
+TEST(AiSpawning, TheDistanceFromTheBusDecidesEachSpot) {
+  struct Case {
+    const char* name;
+    bl::Vec3 bus;
+    float distApart;           // m
+    std::vector<bool> placed;  // for each spot, whether it gets its car
+  };
+  // The spots are at (0, 0, 0), (0, 0, 90), (40, 0, 0) and (40, 0, 90). The bus at x = -30 is about
+  // 30, 95, 70 and 114 m from them, and the bus at x = 20 about 20, 92, 20 and 92 m.
+  const Case cases[] = {
+      {"one spot near", {-30, 1, 0}, 50, {false, true, true, true}},
+      {"smaller distance", {-30, 1, 0}, 20, {true, true, true, true}},
+      {"larger distance", {-30, 1, 0}, 80, {false, true, false, true}},
+      {"between the paths", {20, 1, 0}, 50, {false, true, false, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SpawnFixture f;
+    f.makeBus(c.bus);
+    bl::Object* paths = f.paths({6, 6});
+    ESSpawnManager* manager = f.spawner(*paths, aiCarTemplates());
+    EXPECT_EQ(manager->m_DistApartFromPlayer, 50.0f) << "the default";
+    // Early enough, as the manager does its work from the first frame on.
+    manager->m_DistApartFromPlayer = c.distApart;
+    auto points = f.engine.findObjectsOfType<ESGateWaySpawnSetup>();
+    ASSERT_EQ(points.size(), c.placed.size());
+    f.run(2);
+    ASSERT_EQ(manager->SpawnedVeh.size(), c.placed.size());
+    int expected = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+      SCOPED_TRACE("spot " + std::to_string(i));
+      const bl::Object& car = *manager->SpawnedVeh[i];
+      if (c.placed[i]) {
+        ++expected;
+        f.expectCarAtSpot(car, points[i]->transform().position());
+      } else {
+        EXPECT_FALSE(car.activeSelf());
+      }
+    }
+    EXPECT_EQ(manager->placedCount(), expected);
+  }
+}
+
 TEST(AiSpawning, ASpotNearTheBusGetsNoCarAndNoTemplatesSpawnNothing) {
   {
     SpawnFixture f;
-    f.makeBus({-30, 1, 0});  // within 50 m of the first path's first spot only
+    bl::Object* bus = f.makeBus({-30, 1, 0});  // within 50 m of the first path's first spot only
     // The spots are at (0, 0, 0), (0, 0, 90), (40, 0, 0) and (40, 0, 90), about 30, 95, 70 and 114
     // m from the bus, so three of the four get a car.
     bl::Object* paths = f.paths({6, 6});
@@ -99,6 +175,11 @@
     EXPECT_FALSE(manager->SpawnedVeh[0]->activeSelf());
     f.run(10);
     EXPECT_FALSE(manager->SpawnedVeh[0]->activeSelf()) << "not placed later";
+    // Now the spot is clear, so only placing once and for all keeps the car in the pool.
+    bus->transform().setPosition({-500, 1, 0});
+    f.run(5);
+    EXPECT_FALSE(manager->SpawnedVeh[0]->activeSelf()) << "not placed once the bus has left";
+    EXPECT_EQ(manager->placedCount(), 3);
   }
   {
     SpawnFixture f;
@@ -130,6 +211,9 @@
       {"upright, far", {0, 0, 0}, 150, {8}, false},
       {"not yet five seconds", {0, 0, 180}, 150, {4.5}, false},
       {"twice three seconds", {0, 0, 180}, 150, {3, 3}, true},
+      {"twice three seconds, near", {0, 0, 180}, 50, {3, 3}, false},
+      {"twice two seconds", {0, 0, 180}, 150, {2, 2}, false},
+      {"three times two seconds", {0, 0, 180}, 150, {2, 2, 2}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,6 +234,21 @@
   }
 }
 
+TEST(AiCulling, AFlippedCarNearTheBusGoesOnceTheBusHasLeft) {
+  TrafficFixture f;
+  bl::Object* bus = f.makeBus({50, 1, 0});
+  bl::Ref<bl::Object> car = f.engine.createObject("Car");
+  car->addComponent<ESCheckFlip>();
+  car->transform().setRotation(bl::fromEuler({0, 0, 180}));
+  f.run(5.5);
+  ASSERT_TRUE(car) << "the bus is too near";
+  // The second spell passes the limit alone, so the test holds whether or not the time near the
+  // bus counts.
+  bus->transform().setPosition({150, 1, 0});
+  f.run(5.5);
+  EXPECT_FALSE(car) << "flipped and far from the bus";
+}
+
 TEST(AiCulling, ARemovalVolumeTakesTheWholeCar) {
   TrafficFixture f;
   bl::Object* target = f.aiNode("Far", {0, 0, 300});
@@ -164,8 +263,12 @@
   // Watches the object that carries the AI component, so removing just the part that touched the
   // volume would not pass.
   bl::Ref<bl::Object> carObject = &car->object();
+  // Falls from the same height but 30 m outside the box, to show that the volume does the removing
+  // and not the fall.
+  bl::Ref<bl::Object> besideObject = &f.aiCar({40, 6, 0}, *target)->object();
   f.run(1);
   EXPECT_FALSE(carObject) << "dropped into the volume";
+  EXPECT_TRUE(besideObject) << "dropped beside the volume";
 }
 
 TEST(AiCulling, AnAntiRollBarOnAWheelWithoutTravelStaysFinite) {
@@ -182,7 +285,11 @@
   // both are checked.
   const bl::Vec3 v = car->CarRb->velocity();
   EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
-  EXPECT_TRUE(std::isfinite(car->transform().position().y));
+  const bl::Vec3 p = car->transform().position();
+  EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+  // A force away from the centre of mass also turns the body, so the rotation is checked as well.
+  const bl::Quat q = car->transform().rotation();
+  EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w));
 }
 
 }  // namespace
